Copy-assigning a set that is spread over more than two words onto a compact one can leave the target broken. If memory runs out while its full set is being made, the target has already lost its ids, yet it still claims to own a full set. The next read or assignment then goes through a pointer that was never set. When that copy fails, the target should keep exactly the ids it had and stay usable, and the exception should still reach the caller. Assignments that succeed must give the same results as today.

The representation rests on one fact: `m_words` says how the union is read. When more than `kInlineWords` bits are set, `IsFull()` is true and the union is taken as `m_full`, an owned pointer. Otherwise it is taken as `m_inline`. A mask that is stored before the storage it describes is therefore a false statement about the object until the second write happens. That is harmless only if nothing can fail between the two writes.

Something can fail there in the copy assignment. It first handles the case where both sets are full, by copying into the existing memory, which needs no allocation. In every other case it calls `FreeFull()` and then `CopyFrom(other)`. `CopyFrom` stores `other.m_words` at once and only afterwards runs `std::make_unique<TAttribSet>(*other.m_full)`. If that allocation throws, the target already carries the source's mask but has no full set behind it.

Since the case of two full sets is handled earlier, the failure needs a compact target and a full source. Take a target holding ids 0 and 2, so `m_words` is 1 and `m_inline` is {5, 0}. Take a source with ids in words 0, 3 and 7, so its mask is 0x89. Under the present lines the target is cleared, its mask becomes 0x89, and then the allocation throws. Three bits are set, so `IsFull()` answers true, while the union still holds the zeros that the clearing wrote, which in practice read as a null `m_full`.

The exception is not the end of the trouble. Any caller that catches it and goes on holds an object that looks full. Trying the same assignment again takes the branch for two full sets and writes through `*m_full`. `Assign` with a wide set does the same, because it also trusts `IsFull()`. The destructor survives, since deleting a null pointer does nothing, so the damage only shows up later and away from its cause.

With the new lines the same example goes differently. The copy assignment first constructs a local `copy` from the source. The allocation happens inside that constructor, and if it throws, `*this` has not been touched: `m_words` is still 1 and `m_inline` is still {5, 0}. If it succeeds, the local set is moved into the target, and the target ends with mask 0x89 and its own full set, as it does today.

The smallest fix would be to store the mask last in `CopyFrom` and leave the assignment alone. That would remove the false pointer, but the target would still have been emptied by `FreeFull()` before the failure, so a failed copy would silently lose its ids. I want the old content to survive, and that requires the new content to exist before the old one is given up. Making the copy aside gives exactly that.

I still reorder `CopyFrom`. Its other user is the copy constructor, where a throw means that the object never comes into being and its destructor does not run, so the present order does no harm there. But the function is a trap for the next person who calls it on a live object, and the reorder costs nothing. I give `TakeFrom` the same order so that both helpers read alike, although nothing in it can throw.

The move assignment is the natural point of replacement. It is already `noexcept`: it frees what the set holds and takes over what the other one holds. After the take-over the source has mask 0 and an empty `m_inline`, so the local set's destructor has nothing to free and the full set has one owner. The self-assignment checks stay in both operators, and a local set can never be the target itself.

`Assign` is not broken today. When it has to allocate, it stores the pointer and then the mask, so a throw leaves the set as it was. It reaches this through its own order of steps, though, with its own `FreeFull()` in the compact branch. I let it build a local set and move that in as well, so that there is one way to replace a content and not three. The reuse of an existing full set by another full one stays, as a separate early return.

One detail in `Assign` deserves care. The local `made` starts with mask 0 and gets its mask only after its storage. If its allocation throws, its destructor sees an empty set and frees nothing. Taking a plain set with mask 0x89 onto an empty set therefore either ends with mask 0x89 and an owned copy, or leaves the set empty and lets the exception through.

The end of `ReadHex` follows the same pattern for texts that give at most two words. It fills a local set and moves it in, where it now frees first and writes in place. Nothing can fail in that branch, so this is a matter of consistency and not a second fault. Wider texts still go through `Assign(full)`. The journal store reads its columns through `AssignPlainHex` and then `AssignHex`, and it gets the same sets as before.

The direction that needs no memory must come out unchanged. Take a full target with mask 0x89 and a compact source with mask 3 and words {1, 2}. Today the full set is freed and the two words are copied in. With the new lines the two words go into the local copy first, then the full set is freed and the words are taken over. Both ways end with mask 3 and `m_inline` equal to {1, 2}. The unused second word of a one-word set also stays 0, because a new local set starts from zeros, and the comparison of two compact sets probably relies on that.

The price is one more small object on the stack for assignments that do not reuse a full set, and a few word copies. There is no extra allocation: the full set made for the local copy is the one that the target keeps. I considered swapping the two sets, but the move assignment already does what is needed, and a swap would only postpone the release of the old storage to the end of the scope.

A test should make the allocation fail on demand, probably through a replaced global `operator new` in the test program, and copy a three-word set onto a one-word set. It should check that the exception arrives, that the target still equals its former content, and that the same assignment succeeds once memory is available. Beside that, it should pin down the successful assignments in all four combinations of compact and full, and the independence of the copy from its source afterwards.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+
+// How a set is written. m_words says how the union is read, so a mask that names words is stored after the words
+// or the full set it describes. A new content is made whole before the present one is given up: making a full set
+// is the one step that can fail (no memory), and a set whose new content could not be made keeps the one it has.
 
 TJrnlGroupSet& TJrnlGroupSet::operator=(const TJrnlGroupSet& other)
 {
@@ -15,11 +20,13 @@
         m_words = other.m_words;
         return *this;
     }
-    FreeFull();
-    CopyFrom(other);
+    // Made aside: when there is no memory for the copy's full set, this set has not changed.
+    TJrnlGroupSet copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
+// Also the last step of the other writers, once their new content is made: nothing in it can fail.
 TJrnlGroupSet& TJrnlGroupSet::operator=(TJrnlGroupSet&& other) noexcept
 {
     if (this == &other) return *this;
@@ -30,20 +37,20 @@
 
 void TJrnlGroupSet::CopyFrom(const TJrnlGroupSet& other)
 {
-    m_words = other.m_words;
     if (other.IsFull())
         m_full = std::make_unique<TAttribSet>(*other.m_full).release(); // owned by this set, freed by FreeFull
     else
         m_inline = other.m_inline;
+    m_words = other.m_words; // only now: the full set may not have been made
 }
 
 void TJrnlGroupSet::TakeFrom(TJrnlGroupSet& other) noexcept
 {
-    m_words = other.m_words;
     if (other.IsFull())
         m_full = other.m_full;
     else
         m_inline = other.m_inline;
+    m_words = other.m_words;
     other.m_words = 0;
     other.m_inline = {};
 }
@@ -70,19 +77,23 @@
     std::uint32_t words = 0;
     for (std::size_t i = 0; i < kAttribSetWords; ++i)
         if (set[i] != 0) words |= 1u << i;
-    if (std::popcount(words) > kInlineWords) {
-        if (IsFull())
-            *m_full = set;
-        else
-            m_full = std::make_unique<TAttribSet>(set).release(); // owned by this set, freed by FreeFull
+    const bool full = std::popcount(words) > kInlineWords;
+    // The memory of a full set serves the next full one.
+    if (full && IsFull()) {
+        *m_full = set;
         m_words = words;
         return;
     }
-    FreeFull();
-    std::size_t next = 0;
-    for (std::uint32_t rest = words; rest != 0; rest &= rest - 1)
-        m_inline[next++] = set[static_cast<std::size_t>(std::countr_zero(rest))];
-    m_words = words;
+    TJrnlGroupSet made;
+    if (full) {
+        made.m_full = std::make_unique<TAttribSet>(set).release(); // owned by the set made, then by this one
+    } else {
+        std::size_t next = 0;
+        for (std::uint32_t rest = words; rest != 0; rest &= rest - 1)
+            made.m_inline[next++] = set[static_cast<std::size_t>(std::countr_zero(rest))];
+    }
+    made.m_words = words;
+    *this = std::move(made);
 }
 
 void TJrnlGroupSet::Clear() { FreeFull(); }
@@ -189,10 +200,11 @@
         Assign(full);
         return true;
     }
-    FreeFull();
+    TJrnlGroupSet made;
     std::size_t next = 0;
     for (std::uint32_t rest = words; rest != 0; rest &= rest - 1)
-        m_inline[next++] = values[static_cast<std::size_t>(std::countr_zero(rest))];
-    m_words = words;
+        made.m_inline[next++] = values[static_cast<std::size_t>(std::countr_zero(rest))];
+    made.m_words = words;
+    *this = std::move(made);
     return true;
 }
